Filling, outlining or clipping to a rectangle, drawing a straight line, and drawing or tiling an image all go wrong in PlatformCanvas when the coordinates run to many millions of device pixels. Cairo cannot hold such points, so a fill that should cross the whole surface can vanish and a long line can change direction. Scrolled content and "endless" rectangles run into this, and clip rectangles accept any 32-bit value. The visible part of these drawings should come out right however far they extend, and drawings with ordinary coordinates should look exactly as they do today.

The rectangle methods pass their numbers straight to cairo_rectangle, and drawLine does the same with cairo_move_to and cairo_line_to. The parameters are doubles, or int32_t for clips and image targets, so the interface accepts values far beyond any surface. Cairo does not keep them as doubles. It transforms each point to device space as the point is added to the path, and stores it in 24.8 fixed point. That format ends near 8388608, which is 2^23, on either side of zero.

What happens beyond that limit depends, as far as I know, on the version of Cairo. Older versions let the value wrap around, and newer ones pin it to the end of the range. Wrapping ruins rectangles and lines alike. Pinning is kinder to axis-parallel edges, but it still bends a slanted line, because x and y are pinned separately. I do not want the canvas to depend on either behaviour.

Take a 10 by 10 surface, the identity matrix and fillRect(0, 0, 1000000000, 4). The top four rows should be filled. With wrapping, the right edge is reduced modulo 2^24 and lands at -6632960. The rectangle then lies entirely to the left of the surface, and nothing is painted. The call is legitimate, and nothing tells the caller that it went wrong.

The remedy is to cut the geometry to what can be seen before Cairo stores it. cairo_clip_extents answers in user space, under whatever matrix is in force, with a box that contains the whole visible area. If a fill is cut to a box that contains everything visible, no visible pixel changes. This also holds under a rotation, because the box merely becomes larger than necessary.

I prefer this to clamping coordinates at a fixed limit in device space. Clamping would be simple for an unrotated rectangle, but it would turn a rotated one into a different shape, and it would give a slanted line the same wrong slope as pinning does. Cutting in user space keeps the sides of a rectangle parallel to its axes. A line is shortened along its own direction.

Strokes need more care than fills, since cutting a rectangle creates a new edge and the pen would draw along it. The box therefore grows on each side by its own size plus the pen width, so that a moved edge stays well outside the visible area. The pen width has to be the one that is really used. applyStroke raises thin pens to 1, so I put that floor into penWidth, which strokeRect and drawLine can use as well.

With the margin in place, a rectangle needs no special case when it misses the visible area. Both of its edges on the affected axis clamp to the same side of the box, which leaves a rectangle without area. A fill paints nothing there, and an outline collapses to a line out of sight. In intersectClipRect the same result gives an empty clip, which is correct for a rectangle that does not meet the current clip.

For a line I use the usual parametric cut: on each axis I find where the line enters and leaves the box, and I keep the part common to both. Take drawLine(0, 0, 1000000000, 500000000) with a one-pixel pen on the same 10 by 10 surface. On the centre grid the visible box is -0.5 to 9.5, and with a margin of 11 it becomes -11.5 to 20.5. The line then ends at (20.5, 10.25), so its slope of one half survives. Under the present lines, a wrapped end point lands at negative x and y, and the line leaves the surface in the opposite direction. If the line misses the box, there is nothing to stroke and drawLine can return. The square cap at a cut end reaches only half a pen width further, which the margin more than covers.

Ordinary drawings must not change by even a rounding step, so the cut applies only when a point is far away in device space. I set the threshold at 4000000. That is below half of the fixed-point range, so the distance between two near points fits too, which matters because Cairo builds a rectangle from relative steps. Below the threshold, cairo_rectangle receives exactly the arguments it receives today. The test has to be made on transformed points: x = 1000000000 under a matrix with dx = -1000000000 is an ordinary place near the origin, while a modest x under a large scale may be far away. All four corners are tested, since any of them can be the distant one under a rotation.

The clip methods benefit in particular. GNUserInterface/GNGraphicsContextCairo.cpp casts its coordinates to int32_t for setClipRect, so everything up to about two billion can arrive. intersectClipRect works under the identity matrix, and the visible box there is the current clip in device pixels. Cutting the new rectangle to a larger box around the current clip cannot change their intersection, so the resulting clip is the one that was asked for.

Images need the same treatment in both branches of drawSurface. In the unscaled branch the size is that of the source part, so only the position can be far away, and then nothing shows. In the other branch the rectangle is given in source pixels under a translation and possibly a scale, so it looks harmless, yet its device corners may be enormous when an image is zoomed strongly. Because the test and the box both use the current matrix, the same helper serves there without extra arithmetic. The sampling of the image remains Cairo's work, as it is now.

tileSurface has a second large number besides its rectangle, namely the offset in the pattern matrix. I would rather not rely on how Cairo's back end copes with a repeat that starts a billion pixels away. The tile origin can move by any whole number of tiles without altering the picture, so a far origin is brought close to the visible box. With to.x = -1000000003, a tile 8 wide and a surface 10 wide, the origin becomes -11, and pixel 0 shows column 3 in both cases. This requires the edge grid to be in force before the pattern is placed, so cairo_save and useEdgeGrid move up a few lines, still ahead of cairo_set_source.

Figures held in a PlatformPath are a separate matter. A path replays its own segments into the context, and curves cannot be cut with a simple box test. I therefore keep this change to rectangles, straight lines and images, which are also the shapes that are likely to be given endless extents.

Tests should pin the filled row and the slanted line above, and an outline whose left and right sides lie far out, so that only its top and bottom show. They should also cover a clip rectangle with extreme int32_t values, a far tile origin that checks the column at pixel 0, and a fill under a rotation. One more case should place ordinary rectangles just inside the threshold, to show that the direct route still gives the familiar pixels. Comparing far and near versions of the same visible picture is probably the clearest form for all of these.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,114 @@
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, m.m11, m.m12, m.m21, m.m22, m.dx + offset, m.dy + offset);
     return matrix;
+}
+
+// Cairo keeps the points of a path as device coordinates in 24.8 fixed point, which ends near
+// 8388608 (2^23) on either side; a point beyond that cannot be stored where it belongs. The limit
+// lies below half of that, so that the distance between two near points can be stored as well.
+constexpr double kFarthestCoordinate = 4000000;
+
+// A box in user space that holds everything the clip lets through, with room on every side.
+struct VisibleBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The width strokes are drawn with, in user units.
+double penWidth(double lineWidth)
+{
+    return std::max(lineWidth, 1.0);
+}
+
+// Whether the point, given in user space, lies too far out for a Cairo path.
+bool isFar(cairo_t* cr, double x, double y)
+{
+    cairo_user_to_device(cr, &x, &y);
+    return std::fabs(x) > kFarthestCoordinate || std::fabs(y) > kFarthestCoordinate;
+}
+
+// The margin is the visible size plus the pen, so that an edge or a line end moved to the border of
+// the box stays out of sight together with its stroke. Without a clip the extents are those of the
+// surface.
+VisibleBox visibleBox(cairo_t* cr, double pen)
+{
+    VisibleBox box;
+    cairo_clip_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+    const double marginX = box.right - box.left + pen;
+    const double marginY = box.bottom - box.top + pen;
+    box.left -= marginX;
+    box.right += marginX;
+    box.top -= marginY;
+    box.bottom += marginY;
+    return box;
+}
+
+double clampBetween(double value, double low, double high)
+{
+    return std::min(std::max(value, low), high);
+}
+
+// Adds a rectangle to the path under the matrix in force. One that reaches too far out is cut to
+// the visible box, which changes no visible pixel: on a surface 10 pixels wide, x = 0 with width
+// 1e9 becomes x = 0 with width 20. A rectangle out of sight loses its area. The pen is the width
+// of the stroke to come, 0 for fills and clips.
+void addRectangle(cairo_t* cr, double x, double y, double width, double height, double pen)
+{
+    const double right = x + width;
+    const double bottom = y + height;
+    // All four corners count, as a rotation can send any of them far out.
+    if (!isFar(cr, x, y) && !isFar(cr, right, y) && !isFar(cr, x, bottom) && !isFar(cr, right, bottom)) {
+        cairo_rectangle(cr, x, y, width, height);
+        return;
+    }
+    const VisibleBox box = visibleBox(cr, pen);
+    const double cutX = clampBetween(x, box.left, box.right);
+    const double cutY = clampBetween(y, box.top, box.bottom);
+    cairo_rectangle(cr, cutX, cutY, clampBetween(right, box.left, box.right) - cutX,
+        clampBetween(bottom, box.top, box.bottom) - cutY);
+}
+
+// Shortens a line that reaches too far out to its part inside the visible box, keeping its
+// direction; false when no part lies inside. Other lines stay as they are.
+bool cutFarLine(cairo_t* cr, double& x1, double& y1, double& x2, double& y2, double pen)
+{
+    if (!isFar(cr, x1, y1) && !isFar(cr, x2, y2))
+        return true;
+    const VisibleBox box = visibleBox(cr, pen);
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    // The part kept, as fractions of the way from the first point to the second.
+    double enter = 0;
+    double leave = 1;
+    auto keepBetween = [&](double start, double delta, double low, double high) {
+        // Parallel to this pair of borders: between them all the way, or nowhere.
+        if (delta == 0)
+            return start >= low && start <= high;
+        double first = (low - start) / delta;
+        double second = (high - start) / delta;
+        if (first > second)
+            std::swap(first, second);
+        enter = std::max(enter, first);
+        leave = std::min(leave, second);
+        return enter <= leave;
+    };
+    if (!keepBetween(x1, dx, box.left, box.right) || !keepBetween(y1, dy, box.top, box.bottom))
+        return false;
+    // The second point first, since both are counted from the old first point.
+    x2 = x1 + leave * dx;
+    y2 = y1 + leave * dy;
+    x1 += enter * dx;
+    y1 += enter * dy;
+    return true;
+}
+
+// The last tile border at or before the position, for tiles of the given size laid out from the
+// origin in both directions.
+double tileBorderBefore(double position, double origin, double size)
+{
+    return origin + std::floor((position - origin) / size) * size;
 }
 
 } // namespace
@@ -110,7 +219,7 @@
 {
     // The floor is in user units, since Cairo scales the pen with the matrix: a width of 0 under a
     // scale of 2 strokes 2 device pixels wide.
-    const double width = std::max(_lineWidth, 1.0);
+    const double width = penWidth(_lineWidth);
     if (width == _appliedLineWidth)
         return;
     cairo_set_line_width(native(_cairo), width);
@@ -169,7 +278,8 @@
     cairo_identity_matrix(cr);
     _matrixKnown = false;
     cairo_new_path(cr);
-    cairo_rectangle(cr, x, y, std::max(width, 0), std::max(height, 0));
+    // Cutting to a box around the current clip leaves the intersection with that clip unchanged.
+    addRectangle(cr, x, y, std::max(width, 0), std::max(height, 0), 0);
     cairo_clip(cr);
 }
 
@@ -265,7 +375,7 @@
     cairo_t* cr = native(_cairo);
     useEdgeGrid();
     cairo_new_path(cr);
-    cairo_rectangle(cr, x, y, width, height);
+    addRectangle(cr, x, y, width, height, 0);
     applySource();
     cairo_fill(cr);
 }
@@ -277,7 +387,7 @@
     cairo_t* cr = native(_cairo);
     useCentreGrid();
     cairo_new_path(cr);
-    cairo_rectangle(cr, x, y, width, height);
+    addRectangle(cr, x, y, width, height, penWidth(_lineWidth));
     applySource();
     applyStroke();
     cairo_stroke(cr);
@@ -308,6 +418,9 @@
     cairo_t* cr = native(_cairo);
     useCentreGrid();
     cairo_new_path(cr);
+    // A far line that misses the visible part leaves nothing to stroke.
+    if (!cutFarLine(cr, x1, y1, x2, y2, penWidth(_lineWidth)))
+        return;
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
     strokeOpenFigure();
@@ -318,7 +431,7 @@
     cairo_t* cr = native(_cairo);
     useEdgeGrid();
     cairo_new_path(cr);
-    cairo_rectangle(cr, x, y, width, height);
+    addRectangle(cr, x, y, width, height, 0);
     useSourceColor(argb);
     cairo_fill(cr);
 }
@@ -329,7 +442,7 @@
     cairo_t* cr = native(_cairo);
     useEdgeGrid();
     cairo_new_path(cr);
-    cairo_rectangle(cr, x, y, width, height);
+    addRectangle(cr, x, y, width, height, 0);
     // A 2 x 2 tile repeated in device space: the path keeps its device
     // coordinates while the matrix is the identity.
     cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
@@ -511,7 +624,7 @@
         // colour again.
         _sourceKnown = false;
         cairo_new_path(cr);
-        cairo_rectangle(cr, to.x, to.y, from.width, from.height);
+        addRectangle(cr, to.x, to.y, from.width, from.height, 0);
         if (compositing == PlatformCompositing::Copy) {
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
             cairo_fill(cr);
@@ -545,7 +658,8 @@
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     }
     cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, from.width, from.height);
+    // In source pixels; under a large scale its corners can still be far out on the device.
+    addRectangle(cr, 0, 0, from.width, from.height, 0);
     // Cairo can apply an alpha when painting but not when filling, so the rectangle becomes a
     // clip. It also keeps a Copy from replacing pixels outside the target.
     cairo_clip(cr);
@@ -574,15 +688,25 @@
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_save(cr);
+    useEdgeGrid();
+    // An origin too far out moves by whole tiles to just before the visible box, which leaves the
+    // picture the same and the pattern's offset small. With to.x = -1000000003, a tile 8 wide and
+    // a surface 10 wide it becomes -11, and x = 0 shows tile column 3 either way.
+    double originX = to.x;
+    double originY = to.y;
+    if (isFar(cr, originX, originY)) {
+        const VisibleBox box = visibleBox(cr, 0);
+        originX = tileBorderBefore(box.left, originX, from.width);
+        originY = tileBorderBefore(box.top, originY, from.height);
+    }
     cairo_matrix_t placement;
     // A pattern matrix maps from the drawing to the pattern, hence the minus signs. With to.x =
     // 100 and a tile 8 wide, x = 110 maps to 10 and shows tile column 2.
-    cairo_matrix_init_translate(&placement, -to.x, -to.y);
+    cairo_matrix_init_translate(&placement, -originX, -originY);
     cairo_pattern_set_matrix(pattern, &placement);
-    cairo_save(cr);
-    useEdgeGrid();
-    cairo_new_path(cr);
-    cairo_rectangle(cr, to.x, to.y, to.width, to.height);
+    cairo_new_path(cr);
+    addRectangle(cr, to.x, to.y, to.width, to.height, 0);
     cairo_set_source(cr, pattern);
     cairo_set_operator(cr, compositing == PlatformCompositing::Copy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
     cairo_fill(cr);
